Downloads with long names cannot be saved in folders whose file system takes shorter names than the usual 255 bytes, as some encrypting file systems do. The name is cut only to the fixed length that the caller passes in, so the chosen path is still too long for such a folder. The name should fit what the folder really takes, and any room that the caller leaves free below 255 bytes should stay free. If the extension leaves no room for the name itself, drop the extension. If nothing fits even then, fail with the "name too long" error for the folder. Folders that take 255 bytes or more should get the same names as today.

`free_download_path` computes `room` from `longest_name`, the mark and the extension, cuts the stem to that size and asks `lstat` about the candidate. `longest_name` is simply what the caller passes, and its default is `kLongestFileName`, which is 255. That is right for most file systems, but not for all: some encrypting ones take only about 143 bytes. There a candidate within 255 bytes can still be too long, `lstat` most likely answers `ENAMETOOLONG`, and the function returns an error although a shorter name would have worked.

The folder can be asked directly. `pathconf` with `_PC_NAME_MAX` gives the limit of the file system that holds the folder, and one call before the loop is enough. The alternative is to react to `ENAMETOOLONG` inside the loop and retry with shorter names. That means guessing lengths, and it relies on every file system refusing the name at lookup and not only at creation. If `pathconf` returns -1, no limit is known, so I keep the caller's `longest_name`. I do the same for a limit of 255 or more, which leaves results on ordinary folders unchanged.

Taking the smaller of `longest_name` and the folder's limit is not enough. The GTK download code passes `kLongestFileName - kPartSuffix.size()`, presumably because it appends that suffix to the name while the download runs. With a plain minimum, a 143-byte name would be accepted here and the suffixed one would then be too long. So I treat the distance between `longest_name` and `kLongestFileName` as room the caller wants free, and subtract the same distance from the smaller limit.

Take a 5-byte suffix, so `longest_name` is 250, and a suggested name of 200 letters plus `.pdf`, in a folder with a limit of 143. Today `room` is 246, the stem is not cut, and the candidate is 204 bytes long, which the folder cannot take. With the new calculation the longest name is 138 bytes, so the stem is cut to 134 letters, and with `.pdf` the name is exactly 138 bytes. The suffix then brings it to 143, which still fits.

A limit that comes from the file system can be very small, and the present subtraction cannot cope with that. The comment at `kLongestExtension` says callers leave enough room, but that no longer holds once the folder has a say. With `report.txt`, a `longest_name` of 6 and number 2, the mark and the extension take 8 bytes, `room` wraps around to a huge value, and the candidate becomes `report (2).txt` at 14 bytes. I therefore move the name building into a helper that never subtracts below zero. If no byte of the stem fits, it tries again without the extension, which gives `re (2)` here. I prefer losing the extension to losing the whole stem, because a name made only of a mark and an extension tells the user nothing.

If the stem has no room even without the extension, the helper returns an empty string. The loop must check for that, because `folder / ""` refers to the folder itself and `lstat` would report it as taken. I return `cannot_save` with `ENAMETOOLONG` for the folder, in the same form as the other errors. On a tiny limit this can also happen after the short names are used up, and the text is still accurate, since the next number no longer fits. The cut still goes through `text_start`, so a multi-byte character is never split.

A test cannot easily mount a file system with a short limit, but the third parameter reaches the fitting logic on a normal folder. With `longest_name` 8 and `report.txt`, the first name should be `repo.txt`, and once that exists the next should be `repo (2)`, where today it is ` (2).txt`. With a `longest_name` of 0 the call should fail. A name of more than 255 bytes with the default length should still come out at 255 bytes, given ASCII letters and a folder that takes that many.

@@ -1,7 +1,9 @@
 #include "shell/download_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,7 +13,7 @@
 namespace {
 
 // A longer "extension" is no type a program would know the file by: it is cut with the rest.
-// (Callers leave room for more than this and a number.)
+// (One that leaves the name itself no room in the folder is left out: see numbered_name.)
 constexpr std::size_t kLongestExtension = 32;
 // Numbers tried before the folder counts as full.
 constexpr int kLastNumber = 10000;
@@ -31,6 +33,27 @@
   return text.substr(0, size);
 }
 
+// `longest_name`, made to fit a folder whose file system takes less than kLongestFileName bytes:
+// what the caller leaves free below kLongestFileName stays free below the folder's limit too.
+std::size_t longest_name_in(const std::filesystem::path& folder, std::size_t longest_name) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return longest_name;  // no limit known
+  const std::size_t taken_by_folder = static_cast<std::size_t>(limit);
+  if (taken_by_folder >= kLongestFileName) return longest_name;
+  const std::size_t left_free = kLongestFileName - std::min(longest_name, kLongestFileName);
+  return taken_by_folder > left_free ? taken_by_folder - left_free : 0;
+}
+
+// The stem, the number's mark (none for 1) and the extension, in at most `longest` bytes. The stem
+// is cut to fit; when none of it fits, the extension is left out. Empty when that is not enough.
+std::string numbered_name(std::string_view stem, std::string_view extension, int number, std::size_t longest) {
+  const std::string mark = number == 1 ? "" : " (" + std::to_string(number) + ")";
+  const std::size_t used = mark.size() + extension.size();
+  const std::string_view start = text_start(stem, longest > used ? longest - used : 0);
+  if (!start.empty()) return std::string(start) + mark + std::string(extension);
+  return extension.empty() ? std::string() : numbered_name(stem, {}, number, longest);
+}
+
 std::string cannot_save(const std::filesystem::path& path, int error) {
   return "다운로드한 파일을 저장할 수 없습니다: " + path.string() + ": " + std::strerror(error);
 }
@@ -48,11 +71,11 @@
   const bool has_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension;
   const std::string_view stem = has_extension ? std::string_view(name).substr(0, dot) : std::string_view(name);
   const std::string_view extension = has_extension ? std::string_view(name).substr(dot) : std::string_view();
+  const std::size_t longest = longest_name_in(folder, longest_name);
   for (int number = 1; number <= kLastNumber; ++number) {
-    const std::string mark = number == 1 ? "" : " (" + std::to_string(number) + ")";
-    const std::size_t room = longest_name - mark.size() - extension.size();
-    const std::filesystem::path candidate =
-        folder / (std::string(text_start(stem, room)) + mark + std::string(extension));
+    const std::string numbered = numbered_name(stem, extension, number, longest);
+    if (numbered.empty()) return fail(cannot_save(folder, ENAMETOOLONG));
+    const std::filesystem::path candidate = folder / numbered;
     if (::lstat(candidate.c_str(), &info) == 0) continue;  // taken, by a dangling link too
     if (errno == ENOENT) return candidate;
     return fail(cannot_save(candidate, errno));
